When the system's text for a failed open or create has line breaks or other control characters inside it, they go into our error message and break up its sentence. That text should read as one line with single spaces between words and no leading blanks.

TrimSystemText works only on the end of the system's text. Its loop reduces size, and the function then returns text.substr(0, size) exactly as it stands. The text therefore goes into the open and create errors without its trailing control characters, spaces and full stops, but any control character before the last word survives. Platform messages can consist of more than one sentence, with a carriage return and line feed between them, and that pair then lands in the middle of our message.

Take "The file is locked.\r\nTry again later.\r\n". Today the result is "The file is locked.\r\nTry again later", which still holds a line break. I want "The file is locked. Try again later". A text such as "Access is denied.\r\n" gives "Access is denied" today and must keep doing so, because it has only single spaces between its words.

I build the result from the part that the loop has already trimmed, copying text bytes and turning each run of control characters and spaces into one space. Replacing only "\r\n" would be narrower, but it would miss a lone line feed or a tab, and it would leave a double space where a break follows a space. FillMessage is the wrong place for this, because it also receives full paths and sheet names, and those must appear exactly as they are. The comparison has to use unsigned char: where char is signed, the UTF-8 bytes of an accented letter would be negative and would be taken for control characters.

Two further effects follow. A run of plain spaces inside the text also shrinks to one space, and a run at the start disappears, because a space is added only after some text. No space can end up at the end, since the trimmed part ends in a text byte or is empty, and an empty part still gives an empty string. Full stops between sentences stay. The comment at the top of the file speaks of a trimmed system text, so it should mention the single line too. Tests should pin down the two-sentence example, a tab next to a space, a leading line break, and an accented word that comes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the conversion's errors from message formats in the string table, filling
- * their placeholders with a full path, a trimmed system text, a line number or a workbook's
- * details. Each builder passes its arguments to FillMessage in the order its format expects them;
- * ThrowWriteError raises the one error whose text takes no argument.
+ * their placeholders with a full path, a system text trimmed and folded to one line, a line number
+ * or a workbook's details. Each builder passes its arguments to FillMessage in the order its
+ * format expects them; ThrowWriteError raises the one error whose text takes no argument.
  */
 #include "file_errors.h"
 
@@ -46,7 +46,18 @@
             break;
         --size;
     }
-    return std::string(text.substr(0, size));
+    // Each run of control characters and spaces becomes one space, and a leading run is dropped:
+    // "The file is locked.\r\nTry again later" becomes "The file is locked. Try again later".
+    std::string line;
+    for (const char character : text.substr(0, size)) {
+        // Unsigned for the same reason as above.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > ' ' && byte != 0x7F)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 }  // namespace
